The names of the account values and the own-FTP values are spelled out separately where the settings are loaded and where they are saved, and some account names are repeated in both load passes. A misspelling on one side would make a value silently load as empty. Page values already avoid this, because their names are listed once. Please give the values of the account record and of the own-FTP settings the same treatment, so that loading and saving work from one definition. The stored names, their order in the file, the defaults and the results of every load must stay as they are.

The stored names of the account are scattered over several functions today. `readAccountNames` spells out five of them, `LoadAccount` adds `Domain`, `HostingPackage`, `TavoSiteStatus` and `UnixCreated`, `LoadSite` repeats the last three, and `accountValues` lists them all once more for saving. The own-FTP settings have the same problem on a smaller scale: `LoadSite` names seven values, and `SaveOwnFtpSettings` names the same seven again.

Nothing ties these lists together. `StoreFile::read` returns empty text for a name that is absent, so a typo in a load line compiles, runs and gives an empty value with no complaint. A field that is added to the save list but forgotten in a load is lost just as quietly at the next start. The page values next to these functions do not have this weakness, because `PageTextFields` and `PageFlagFields` pair each name prefix with a member of `TSitePage`. I want the same arrangement for the two records whose values have fixed names.

The page tables use one struct per member type, and copying that pattern directly does not suit the FTP settings. `FTPPort` is an `int`, and it is saved between `FTPDirectory` and `FTPProtocol`, which are texts. With one table per type, the port would either move in the file or need a special case in the middle of a loop. The order should stay as it is, so I use a `StoredField` template whose `member` is a `std::variant` of a text, a flag or a number member pointer. One `OwnFtpFields` table then holds all seven values in their present order.

The account needs two tables for a different reason. `accountValues` writes `SelectedTemplateIndex` and `TemplateFolder` between `HostingPackage` and `TavoSiteStatus`, and neither of these two is a member of `TAccount`: one comes from `SiteState` and the other is computed. I therefore split the account into `AccountTextFields` and `AccountFlagFields`, and the two design values keep their explicit lines between the two appends. Forcing them into a table would need a record type that does not exist, just to hide two values that really are special.

Each member type needs one rule for reading and one for writing. Small overloads, `valueFromText` and `storedText`, express this better than branches inside the visitor. A text is taken as it stands, a flag goes through `textBool` and `boolText`, and a number goes through `digitsOr` and `QString::number`. These are the conversions that the present lines already apply to the same values, so the meaning of a stored value does not change.

The number rule needs a fallback. The present code passes 21 for the port, and `TOwnFtpSettings` already declares `FTPPort` with 21 as its default. `readFields` therefore takes the fallback from a default-constructed record. A stored `FTPPort` of "2121" gives 2121 both before and after, while an absent port or the text "abc" gives 21 both before and after. The fallback is used for numbers only: an absent text still becomes empty and does not take the default of the record.

That last point matters for `FTPProtocol`, whose in-memory default is "ftp". Today `LoadSite` reads the value into a local variable and replaces an empty one with "ftp". I keep that as an explicit step after `readFields`, because only this text has such a rule. A store without the value gives "ftp", and a stored "sftp" stays "sftp", exactly as now.

`HostingPackage` is similar, but it differs between the two load passes. `LoadAccount` treats text of at most one character as unset and uses "basic", whereas `LoadSite` copies the stored text as it is. With a stored "x", `LoadAccount` gives "basic" and `LoadSite` then gives "x". This looks odd, but it is present behaviour and not what this task is about. The rule stays in `LoadAccount` as a correction after the table has been read, with the condition turned round to `size() <= 1`.

`LoadSite` has two details that a plain loop over the tables would break. The first is that it returns false before touching the account when the store has no `UnixName`. If I read straight into `state.Account`, a store without a site would overwrite the account with stored or empty values before that test. I read into a copy named `stored`, test its `UnixName`, and assign it to the state only when the name is present. This also means that the test no longer needs its own spelling of "UnixName".

Suppose the state holds `FirstName` "A", and the store holds `FirstName` "B" but no `UnixName`. The present code returns false and leaves "A" in the state. The new code reads "B" into the copy, finds an empty `UnixName`, returns false and also leaves "A". The FTP values have been loaded by then in both versions.

The second detail is `Domain`. The second pass does not read it at present, so the state keeps whatever `LoadAccount` put there. The text table includes `Domain`, because the save and the first pass both need it, so `LoadSite` puts the existing value back into the copy before assigning it. I considered skipping the entry inside a loop, but restoring the member is shorter and avoids a comparison against one alternative of the variant. Starting from a copy of `state.Account` also preserves members that have no entry in the tables, such as the FTP fields that the service supplies and that live in memory only.

On the saving side, `appendFields` builds the same list of name and text pairs that the braced initialisers build today. `accountValues` still yields eleven pairs in the same order, and `SaveOwnFtpSettings` still passes seven to `saveValues`. The public functions keep their signatures, so their callers, among them the login, publishing and site library code, need no change.

In `LoadAccount` the two flags are now read before `ResolveStoredTemplateFolder`, whereas today they are read after it. `LoadSite` already reads them before that call, and the call concerns the gallery index and the missing design, so the order should make no difference. The gallery index keeps a separate line in each pass on purpose, because `LoadAccount` falls back to 0 where `LoadSite` ends the load.

A test should save a state with a distinct value in every account and own-FTP member, check the order of the names in the file, and load the store into a fresh state with both passes. It should also cover the edges: a non-digit port giving 21, a missing protocol giving "ftp", a one-character `HostingPackage` in each pass, a store without `UnixName` leaving the account alone, and `LoadSite` called by itself leaving `Domain` unchanged. These cases describe present behaviour, so they should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * Each save rewrites the file under a StoreLock, dropping the old lines of the names it replaces
  * and appending their new text. Page values are named by a prefix plus a decimal index. The
  * PageTextFields and PageFlagFields tables drive load, save and the drop test, so all three use
- * the same names. CheckSettingsStore reports an unreadable store, and LoadAccount then LoadSite
- * fill the state at start-up.
+ * the same names. AccountTextFields, AccountFlagFields and OwnFtpFields do so for the load and
+ * save of the account and of the user's own FTP server. CheckSettingsStore reports an unreadable
+ * store, and LoadAccount then LoadSite fill the state at start-up.
  */
 #include "site/settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace site {
 
@@ -77,6 +79,37 @@
     {"Page_ShowInMenu_", &TSitePage::ShowInMenu},
     {"Page_IsHomePage_", &TSitePage::IsHomePage},
     {"Page_Changed_", &TSitePage::Changed},
+};
+
+// A value stored under a fixed name, and the member of Record that holds it.
+template <typename Record>
+struct StoredField {
+    std::string_view name;
+    std::variant<QString Record::*, bool Record::*, int Record::*> member;
+};
+// The tables are in stored order. The account has two because its saves write the values of the
+// design between the texts and the flags.
+constexpr StoredField<TAccount> AccountTextFields[] = {
+    {"FirstName", &TAccount::FirstName},
+    {"LastName", &TAccount::LastName},
+    {"Email", &TAccount::Email},
+    {"Password", &TAccount::Password},
+    {"UnixName", &TAccount::UnixName},
+    {"Domain", &TAccount::Domain},
+    {"HostingPackage", &TAccount::HostingPackage},
+};
+constexpr StoredField<TAccount> AccountFlagFields[] = {
+    {"TavoSiteStatus", &TAccount::TavoSiteStatus},
+    {"UnixCreated", &TAccount::UnixCreated},
+};
+constexpr StoredField<TOwnFtpSettings> OwnFtpFields[] = {
+    {"FTPHost", &TOwnFtpSettings::FTPHost},
+    {"FTPUsername", &TOwnFtpSettings::FTPUsername},
+    {"FTPPassword", &TOwnFtpSettings::FTPPassword},
+    {"FTPDirectory", &TOwnFtpSettings::FTPDirectory},
+    {"FTPPort", &TOwnFtpSettings::FTPPort},
+    {"FTPProtocol", &TOwnFtpSettings::FTPProtocol},
+    {"SiteAddress", &TOwnFtpSettings::SiteAddress},
 };
 
 // The name of page i's value: prefix and decimal index, built without allocating.
@@ -163,13 +196,40 @@
         .save([&values](std::string_view name) { return isOneOf(values, name); }, values);
 }
 
-// Both load passes use this, so the five names are read the same way in each.
-void readAccountNames(const StoreFile& store, TAccount& account) {
-    account.FirstName = store.read("FirstName");
-    account.LastName = store.read("LastName");
-    account.Email = store.read("Email");
-    account.Password = store.read("Password");
-    account.UnixName = store.read("UnixName");
+// What stored text means for a member of each type. Only a number uses its fallback.
+QString valueFromText(const QString& text, const QString&) { return text; }
+bool valueFromText(const QString& text, bool) { return textBool(text); }
+int valueFromText(const QString& text, int fallback) { return digitsOr(text, fallback); }
+
+// The text stored for a member of each type.
+QString storedText(const QString& value) { return value; }
+QString storedText(bool value) { return boolText(value); }
+QString storedText(int value) { return QString::number(value); }
+
+// Sets every member the table names. An absent or non-digit number gives the member's default in
+// a new Record, so the FTP port falls back to 21.
+template <typename Record, std::size_t N>
+void readFields(const StoreFile& store, const StoredField<Record> (&fields)[N], Record& record) {
+    const Record defaults{};
+    for (const StoredField<Record>& f : fields)
+        std::visit(
+            [&](auto member) {
+                record.*member = valueFromText(store.read(f.name), defaults.*member);
+            },
+            f.member);
+}
+
+// Appends the name and text of every member the table names, in the table's order.
+template <typename Record, std::size_t N>
+void appendFields(StoreFile::NewValues& values, const StoredField<Record> (&fields)[N],
+                  const Record& record) {
+    for (const StoredField<Record>& f : fields)
+        std::visit(
+            [&](auto member) {
+                values.emplace_back(QByteArray(f.name.data(), qsizetype(f.name.size())),
+                                    storedText(record.*member));
+            },
+            f.member);
 }
 
 } // namespace
@@ -200,44 +260,37 @@
 void LoadAccount(SiteState& state, const Folders& folders) {
     const StoreFile store(folders.settingsFile);
     TAccount& account = state.Account;
-    readAccountNames(store, account);
-    account.Domain = store.read("Domain");
-    const QString package = store.read("HostingPackage");
+    readFields(store, AccountTextFields, account);
+    readFields(store, AccountFlagFields, account);
     // Text of zero or one character counts as unset and gives "basic". LoadSite, by contrast,
     // copies HostingPackage exactly as stored.
-    account.HostingPackage = package.size() > 1 ? package : QStringLiteral("basic");
+    if (account.HostingPackage.size() <= 1)
+        account.HostingPackage = QStringLiteral("basic");
     // An all-digit index too large for an int would otherwise abort start-up; it means
     // the first design, like any other unusable value.
     state.SelectedTemplateIndex = digitsOr(store.read("SelectedTemplateIndex"), 0);
     ResolveStoredTemplateFolder(store, folders, state);
-    account.TavoSiteStatus = textBool(store.read("TavoSiteStatus"));
-    account.UnixCreated = textBool(store.read("UnixCreated"));
 }
 
 bool LoadSite(SiteState& state, const Folders& folders) {
     const StoreFile store(folders.settingsFile);
     TOwnFtpSettings& ftp = state.OwnFtpSettings;
-    ftp.FTPHost = store.read("FTPHost");
-    ftp.FTPUsername = store.read("FTPUsername");
-    ftp.FTPPassword = store.read("FTPPassword");
-    ftp.FTPDirectory = store.read("FTPDirectory");
-    // An absent or non-digit port gives 21.
-    ftp.FTPPort = digitsOr(store.read("FTPPort"), 21);
+    readFields(store, OwnFtpFields, ftp);
     // Stores from before the protocol choice hold no value: they keep plain FTP.
-    const QString protocol = store.read("FTPProtocol");
-    ftp.FTPProtocol = protocol.isEmpty() ? QStringLiteral("ftp") : protocol;
-    ftp.SiteAddress = store.read("SiteAddress");
-
+    if (ftp.FTPProtocol.isEmpty())
+        ftp.FTPProtocol = QStringLiteral("ftp");
+
+    // The account is read into a copy first.
+    TAccount stored = state.Account;
+    readFields(store, AccountTextFields, stored);
+    readFields(store, AccountFlagFields, stored);
     // A store with no UnixName holds no site. The FTP values stay loaded, and the account read by
     // LoadAccount is left as it was.
-    if (store.read("UnixName").isEmpty())
+    if (stored.UnixName.isEmpty())
         return false;
-
-    TAccount& account = state.Account;
-    readAccountNames(store, account);
-    account.HostingPackage = store.read("HostingPackage");
-    account.TavoSiteStatus = textBool(store.read("TavoSiteStatus"));
-    account.UnixCreated = textBool(store.read("UnixCreated"));
+    // This pass does not load Domain: the state keeps the one it has.
+    stored.Domain = state.Account.Domain;
+    state.Account = stored;
     // Unlike LoadAccount, an index that does not parse ends the load with false instead of falling
     // back to 0.
     const std::optional<int> templateIndex = decimal(store.read("SelectedTemplateIndex"));
@@ -285,17 +338,13 @@
     const TAccount& account = state.Account;
     // A folder number of 0 or less is written as empty text, replacing any number stored before.
     const int templateFolder = SiteTemplateFolder(state, folders);
-    return {{"FirstName", account.FirstName},
-            {"LastName", account.LastName},
-            {"Email", account.Email},
-            {"Password", account.Password},
-            {"UnixName", account.UnixName},
-            {"Domain", account.Domain},
-            {"HostingPackage", account.HostingPackage},
-            {"SelectedTemplateIndex", QString::number(state.SelectedTemplateIndex)},
-            {"TemplateFolder", templateFolder > 0 ? QString::number(templateFolder) : QString()},
-            {"TavoSiteStatus", boolText(account.TavoSiteStatus)},
-            {"UnixCreated", boolText(account.UnixCreated)}};
+    StoreFile::NewValues values;
+    appendFields(values, AccountTextFields, account);
+    values.emplace_back("SelectedTemplateIndex", QString::number(state.SelectedTemplateIndex));
+    values.emplace_back("TemplateFolder",
+                        templateFolder > 0 ? QString::number(templateFolder) : QString());
+    appendFields(values, AccountFlagFields, account);
+    return values;
 }
 
 // Writes the page table and, when account is given, the account values, in one rewrite of
@@ -369,16 +418,11 @@
 }
 
 Result SaveOwnFtpSettings(const SiteState& state, const Folders& folders) {
-    const TOwnFtpSettings& ftp = state.OwnFtpSettings;
-    // Only these seven names are replaced; every other line, the page table included, is copied
-    // over unchanged.
-    return saveValues(folders, {{"FTPHost", ftp.FTPHost},
-                                {"FTPUsername", ftp.FTPUsername},
-                                {"FTPPassword", ftp.FTPPassword},
-                                {"FTPDirectory", ftp.FTPDirectory},
-                                {"FTPPort", QString::number(ftp.FTPPort)},
-                                {"FTPProtocol", ftp.FTPProtocol},
-                                {"SiteAddress", ftp.SiteAddress}});
+    // Only the names in OwnFtpFields are replaced; every other line, the page table included, is
+    // copied over unchanged.
+    StoreFile::NewValues values;
+    appendFields(values, OwnFtpFields, state.OwnFtpSettings);
+    return saveValues(folders, values);
 }
 
 Result SaveSiteLanguage(const SiteState& state, const Folders& folders) {
